The recording end-to-end tests repeat the same steps in several places: recognising a skin button at rest or hovered, starting the program and waiting for its window, ending it with SIGTERM and checking status and channel, and looking a recording up in the settings file. The copies already differ in their failure messages and in the order of the button states, so a correction to one can miss the others. Please have each of these steps described once and shared by the tests. Every existing check and time limit must stay; only the failure messages may become more uniform.

The tests drive the real program, so each case is a chain of small steps: find a button, start the program, end it, read what it stored. Several of those steps are written out in full wherever they are needed. None of the copies is wrong today, but they have begun to drift apart. Before anyone adds another case, I want each repeated step to have one definition.

The clearest repetition is the search for a skin button. clickButton grabs the window, tries states 0 and 1 of the picture, and repeats this for up to 20 s. The wait for the stop button grabs the window and tries state 1 and then state 0, for up to 10 s. The check after the restart tries state 0 and then state 1, for up to 30 s. All three express the same fact: a button may show at rest or hovered, and either picture counts.

I would put that fact into a free function next to find, called findButton, which takes a screen and a picture name and returns the centre or nothing. It tries state 0 first, because clickButton uses that order, and clickButton is the only one of the three that uses the position. The stop button check only asks whether there is a match, so its reversed order has no effect on the result.

Take a window in which the stop button is drawn hovered. Today the lambda matches state 1 at once and the assertion holds. With findButton, state 0 is compared first and, if it does not match, state 1 is compared and matches, so the assertion holds as well. If the button is at rest, state 0 matches in both versions. If neither picture is there, both versions poll until the 10 s are over and fail with "no stop button while recording".

Two of the three searches also poll a window that is already known. For them I would add waitForButton to the fixture, with the time limit as a parameter, returning the position from the last poll. clickButton then keeps its 20 s and its false result when nothing is found, and the stop button check keeps its 10 s. Because the optional is assigned on every poll, it cannot hold a stale position when the wait runs out.

The check after the restart is slightly different, because it looks the window up by title on every poll. I could hand a single XID to waitForButton there, but then the test would depend on the first window with that title staying the right one for the whole 30 s. That may well be true, but a refactoring should not add the assumption. This check therefore keeps its own waitUntil and only uses findButton inside it, which is also a good reason to keep the search separate from the waiting.

The second repetition is the start. startOnRecordPage, the restart after SIGKILL and the slideshow case each assign program_, assert started(), and wait up to 60 s for a viewable window with the program's title. Only startOnRecordPage explains a missing window with a message. A fixture helper startProgram that takes the log name covers all three, and the other two gain the same message.

Moving an ASSERT into a helper has a catch. A fatal googletest assertion returns from the function it stands in, not from the test that called it. In the restart and the slideshow case, those assertions stand directly in the test body, so a plain call to a helper would let the test carry on after a failed start. I would wrap the new calls in ASSERT_NO_FATAL_FAILURE, including the one inside startOnRecordPage, so that a failed start still stops the work at the same point. The signature of startOnRecordPage stays, so its callers need no change.

The third repetition is the clean end. The case that sends SIGTERM while recording and the one that sends it during the decode both signal the program, wait, require that it ended, expect status 0, and expect that every name from channelNames() is gone. The only real differences are the limit, 30 s against 60 s, and the wording when the program does not end. I would write this as endWithSigterm with the limit as its parameter, and let its message give that limit in milliseconds, which is accurate for both callers.

ChildProcess::wait returns 128 plus the signal number when a signal killed the program, and nothing at the timeout. A program that dies of SIGTERM itself therefore gives 143. Today that fails the expectation of 0 without stopping the test, and the channel names are still examined; the helper behaves in the same way, because the status check remains an EXPECT. If wait returns nothing, the ASSERT in the helper fails and ASSERT_NO_FATAL_FAILURE ends the test, as the direct ASSERT does now.

The decode case also measures how long the end takes and requires less than 2.0 s. The clock now stops after the helper returns, so the measured time includes the status comparison and two existence checks under /dev/shm. Their cost is tiny beside a two-second limit, and they can only make the measurement longer, so the check is not loosened. Returning a duration from the helper would avoid this, but it would burden the recording case with a value that it does not need.

The last repetition is the settings file. Its path under the session's root is spelled out three times: twice to look for a recording's path in the text, and once to set the Pics key. I would give the path a name, settingsFile, and add isListed for the question whether the file mentions a recording. The saving case keeps its 10 s of polling, since the list may reach the disk a moment after the dialog closes. The SIGTERM case still asks exactly once, because the program has already ended and nothing more will be written.

One detail changes in that single check. EXPECT_NE on a find result prints two large numbers when it fails, which says little about the cause. With EXPECT_TRUE on isListed, I would add the file's path to the message, so the failure names the recording that is missing. The condition itself is the same: the search result must differ from npos.

No new case is needed, because the existing ones exercise every helper: clicking and the stop button cover the search, three starts cover startProgram, both SIGTERM cases cover the clean end, and both recording checks cover the list. What deserves attention in review is that the limits of 10, 20, 30 and 60 seconds arrive at the same checks as before, and that each new call to a helper that can fail fatally is wrapped.

@@ -72,6 +72,16 @@
     return at + cv::Point(button.picture.cols / 2, button.picture.rows / 2);
 }
 
+// The centre of the skin button |image| in |screen|, whether it shows at rest (state 0) or
+// hovered (state 1): the pointer may lie on it.
+std::optional<cv::Point> findButton(const cv::Mat& screen, const std::string& image) {
+    for (int state : {0, 1}) {
+        if (const auto at = find(screen, skinButton(image, state)))
+            return at;
+    }
+    return std::nullopt;
+}
+
 std::vector<fs::path> filesWithExtension(const fs::path& folder, const std::string& extension) {
     std::vector<fs::path> found;
     std::error_code ignored;
@@ -161,33 +171,56 @@
             cv::imwrite((fs::path(shots_) / name).string(), probe_->grab(window));
     }
 
-    // Finds |button| (in any of the states it may show under the pointer) in |window| and
-    // clicks its centre.
+    static fs::path settingsFile() {
+        return session_->root() / "config" / "TernBox" / "Tern.conf";
+    }
+
+    // Whether the settings file, where the record page's list is stored, names |recording|.
+    static bool isListed(const fs::path& recording) {
+        return readText(settingsFile()).find(recording.string()) != std::string::npos;
+    }
+
+    // Waits until |window| shows the skin button |image|: its centre, or nothing at the timeout.
+    static std::optional<cv::Point> waitForButton(XID window, const std::string& image,
+                                                  std::chrono::milliseconds timeout) {
+        std::optional<cv::Point> at;
+        waitUntil([&] { return (at = findButton(probe_->grab(window), image)).has_value(); },
+                  timeout);
+        return at;
+    }
+
+    // Finds the skin button |image| in |window| and clicks its centre.
     static bool clickButton(XID window, const std::string& image) {
-        std::optional<cv::Point> at;
-        const bool found = waitUntil(
-            [&] {
-                const cv::Mat screen = probe_->grab(window);
-                for (int state : {0, 1}) {
-                    if ((at = find(screen, skinButton(image, state))))
-                        return true;
-                }
-                return false;
-            },
-            20s);
-        if (!found)
+        const auto at = waitForButton(window, image, 20s);
+        if (!at)
             return false;
         const auto geometry = probe_->geometry(window);
         probe_->click(geometry.x + at->x, geometry.y + at->y, 1);
         return true;
     }
 
-    // Starts the program and opens its record page.
-    static void startOnRecordPage(const std::string& log) {
+    // Starts the program and waits for its window.
+    static void startProgram(const std::string& log) {
         program_ = session_->startProgram({TERNBOX_EXE}, log);
         ASSERT_TRUE(program_->started());
         ASSERT_TRUE(waitUntil([] { return windowNamed("TernBox") != 0; }, 60s))
             << "no window \"TernBox\"";
+    }
+
+    // Sends SIGTERM: the program must end within |timeout|, with status 0 and its channel
+    // unlinked.
+    static void endWithSigterm(std::chrono::milliseconds timeout) {
+        ASSERT_EQ(::kill(program_->pid(), SIGTERM), 0);
+        const auto code = program_->wait(timeout);
+        ASSERT_TRUE(code) << "the program still runs " << timeout.count() << " ms after SIGTERM";
+        EXPECT_EQ(*code, 0);
+        for (const fs::path& name : channelNames())
+            EXPECT_FALSE(fs::exists(name)) << name << " is still there";
+    }
+
+    // Starts the program and opens its record page.
+    static void startOnRecordPage(const std::string& log) {
+        ASSERT_NO_FATAL_FAILURE(startProgram(log));
         ASSERT_TRUE(clickButton(windowNamed("TernBox"), "main/btn_record_tab.png"))
             << "no record tab";
         ASSERT_TRUE(waitUntil(
@@ -216,13 +249,7 @@
     std::this_thread::sleep_for(1500ms);
     screenshot(main, "record-running.png");
     // The stop button takes the record button's place.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const cv::Mat screen = probe_->grab(main);
-            return find(screen, skinButton("record/btn_stoprecord.png", 1)) ||
-                   find(screen, skinButton("record/btn_stoprecord.png", 0));
-        },
-        10s))
+    ASSERT_TRUE(waitForButton(main, "record/btn_stoprecord.png", 10s))
         << "no stop button while recording";
     std::this_thread::sleep_for(5s);
     ASSERT_TRUE(clickButton(main, "record/btn_stoprecord.png"));
@@ -252,12 +279,7 @@
     EXPECT_NEAR(length, elapsed, 0.5) << "recorded " << length << " s of " << elapsed << " s";
 
     // The page lists it, and the list is stored at once.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return readText(session_->root() / "config" / "TernBox" / "Tern.conf")
-                       .find(saved.string()) != std::string::npos;
-        },
-        10s));
+    EXPECT_TRUE(waitUntil([&] { return isListed(saved); }, 10s));
     std::this_thread::sleep_for(3s);
     screenshot(main, "record-listed.png");
 }
@@ -272,12 +294,7 @@
     std::this_thread::sleep_for(3s);
     ASSERT_EQ(filesWithExtension(myVideo(), ".flv_tmp").size(), 1u);
 
-    ASSERT_EQ(::kill(program_->pid(), SIGTERM), 0);
-    const auto code = program_->wait(30s);
-    ASSERT_TRUE(code) << "TernBox still runs after SIGTERM";
-    EXPECT_EQ(*code, 0);
-    for (const fs::path& name : channelNames())
-        EXPECT_FALSE(fs::exists(name)) << name << " is still there";
+    ASSERT_NO_FATAL_FAILURE(endWithSigterm(30s));
 
     // The take was finished and saved; it decodes to its end without a complaint.
     EXPECT_TRUE(filesWithExtension(myVideo(), ".flv_tmp").empty());
@@ -292,8 +309,7 @@
     const double length = probeMedia(newest).duration;
     EXPECT_GT(length, 2.0);
     EXPECT_LT(length, 8.0);
-    EXPECT_NE(readText(session_->root() / "config" / "TernBox" / "Tern.conf").find(newest.string()),
-              std::string::npos);
+    EXPECT_TRUE(isListed(newest)) << newest << " is not in the settings file";
 }
 
 TEST_F(RecordSession, SigkillWhileRecordingLeavesAPlayablePrefix) {
@@ -315,15 +331,12 @@
 
     // The next start mends the take (players then know its length) and offers it on the record
     // page, which it shows by itself.
-    program_ = session_->startProgram({TERNBOX_EXE}, "ternbox-after-kill.log");
-    ASSERT_TRUE(program_->started());
-    ASSERT_TRUE(waitUntil([] { return windowNamed("TernBox") != 0; }, 60s));
+    ASSERT_NO_FATAL_FAILURE(startProgram("ternbox-after-kill.log"));
     // The pointer may still rest where the record button was clicked: it may show hovered.
     EXPECT_TRUE(waitUntil(
         [] {
-            const cv::Mat screen = probe_->grab(windowNamed("TernBox"));
-            return find(screen, skinButton("record/btn_record.png", 0)).has_value() ||
-                   find(screen, skinButton("record/btn_record.png", 1)).has_value();
+            return findButton(probe_->grab(windowNamed("TernBox")), "record/btn_record.png")
+                .has_value();
         },
         30s))
         << "the record page is not shown";
@@ -346,11 +359,8 @@
         cv::randu(noise, cv::Scalar::all(0), cv::Scalar::all(255));
         ASSERT_TRUE(cv::imwrite(picture.string(), noise, {cv::IMWRITE_PNG_COMPRESSION, 1}));
     }
-    setGeneralSetting(session_->root() / "config" / "TernBox" / "Tern.conf", "Pics",
-                      picture.string());
-    program_ = session_->startProgram({TERNBOX_EXE}, "ternbox-quit-decoding.log");
-    ASSERT_TRUE(program_->started());
-    ASSERT_TRUE(waitUntil([] { return windowNamed("TernBox") != 0; }, 60s));
+    setGeneralSetting(settingsFile(), "Pics", picture.string());
+    ASSERT_NO_FATAL_FAILURE(startProgram("ternbox-quit-decoding.log"));
     const XID main = windowNamed("TernBox");
     ASSERT_TRUE(clickButton(main, "main/btn_pic_tab.png")) << "no picture tab";
     // The page's thumbnail is made off the window's thread; the play button plays the list.
@@ -359,16 +369,11 @@
     ASSERT_TRUE(program_->isRunning());
 
     const auto signalled = Clock::now();
-    ASSERT_EQ(::kill(program_->pid(), SIGTERM), 0);
-    const auto code = program_->wait(60s);
+    ASSERT_NO_FATAL_FAILURE(endWithSigterm(60s));
     const double took = std::chrono::duration<double>(Clock::now() - signalled).count();
-    ASSERT_TRUE(code) << "TernBox still runs a minute after SIGTERM";
-    EXPECT_EQ(*code, 0);
     std::printf("SIGTERM during a 48-megapixel decode: ended after %.2f s\n", took);
     RecordProperty("seconds_to_end", std::to_string(took));
     EXPECT_LT(took, 2.0) << "quitting waited for the decode";
-    for (const fs::path& name : channelNames())
-        EXPECT_FALSE(fs::exists(name)) << name << " is still there";
 }
 
 }  // namespace
